The CSV fuzz target picks its row count, its column order and CSV or TSV from the first input byte, but that decoding is spread over the function and its comments are wrong. One calls the TSV choice the next bit, although the bit before it selects the column order, and the header says that 0 rows means all columns. Make the layout of the first byte readable in one place, with comments that match it. Existing inputs must keep their meaning, and every check must stay.

The first byte carries three choices, and the present code extracts them in three separate places. The row count is `data[0] % (lintavo::kConditionRows + 1)` at the top, `tabs_only` divides by twice that number a few lines later, and `csv_in_order` divides by that number once, in the middle of filling the plan. To learn what a given input exercises, a reader has to collect all three expressions and work out how they fit together. `kConditionRows` is 7 in the settings header, so the divisors are 8 and 16.

The comments make this harder. The one above `tabs_only` says that the choice between CSV and TSV is the next bit, but the bit directly above the row count is the one that sets `csv_in_order`, and `tabs_only` uses the bit after that. The header comment mentions only the column count, and its "0 for all" contradicts the check, where `want` is 1 when `rows` is 0. Somebody writing a seed by hand from these comments would get the wrong case.

I put the decoding into one function in an anonymous namespace, `plan_from`, which takes the byte and returns the filled `ConditionPlan`. Correcting the comments alone would leave the arithmetic scattered, so they could drift apart again. A small struct holding the three choices would also work, but `ConditionPlan` already has `rows_in_use`, `csv_in_order` and `tabs_only`, so the struct would only be copied into it field by field. With the plan built first, the full splitter can take `plan.tabs_only`, and both splits then clearly use the same separator setting.

The layout of the byte must not change, because a saved corpus probably exists and its inputs should keep exercising the same cases. The function divides by 8 once and then takes the lowest bit of the quotient for the column order and the next bit for TSV. Dividing by 8 and then by 2 gives the same integer as dividing by 16 for any byte value, so `tabs_only` is unchanged. Take the first byte 27. Today it gives 3 rows, 27 / 8 = 3 is odd so `csv_in_order` is false, and 27 / 16 = 1 makes `tabs_only` true. In the new function the remainder is 3 and the quotient is 3, whose two low bits are both set, so the three values are the same. For byte 16 both forms give 0 rows, columns in order and TSV, and `want` is 1.

The checks after the split need the row count as a `std::size_t`, and today it is cast from `int` in both the `want` expression and the loop condition. I convert it once, from `plan.rows_in_use`, next to the call to `fnc_csv2ary`. `std::min(n, rows)` then compares two values of the same type, as the present call already does, and does not need an explicit template argument. The special case for 0 rows stays, and so do the comparison of `got` with `want` and the loop over the fields.

The plan can be `const` in the fuzz function, since `fnc_csv2ary` takes it by const reference. The empty-input return still comes before `data[0]` is read, so the function never receives a byte that does not exist. I see no need for a new check here, because the target asserts the same properties on the same inputs. What deserves verification is that all 256 first-byte values decode to the same three settings as before, which the arithmetic above shows.

@@ -1,5 +1,6 @@
-// CSV splitting on arbitrary lines: the first byte says how many columns
-// the rows in use ask for (0 for all), the rest is the line. There is
+// CSV splitting on arbitrary lines: the first byte says how many rows are
+// in use, how they are given their columns, and whether the line is CSV or
+// TSV; the rest is the line. With no row in use one field is split. There is
 // always at least one field, each row in use holds its column (the empty
 // text past the line's end), a split stopped early gives the first fields of
 // the full split, and a line without quotes and dropped bytes is its fields
@@ -16,30 +17,43 @@
 #include "engine/conditions/csv_split.h"
 #include "engine/conditions/condition_plan.h"
 
+namespace {
+
+// The plan the first byte asks for: its remainder by kRowChoices is the
+// number of rows in use, row i taking column i+1. Of the quotient, the lowest
+// bit chooses between both ways of giving out the columns (0: in order), the
+// next one between CSV and TSV (1: TSV).
+lintavo::ConditionPlan plan_from(std::uint8_t first) {
+    constexpr int kRowChoices = lintavo::kConditionRows + 1;
+    const int rest = first / kRowChoices;
+    lintavo::ConditionPlan plan;
+    plan.rows_in_use = first % kRowChoices;
+    plan.csv_columns = plan.rows_in_use;
+    plan.csv_in_order = rest % 2 == 0;
+    plan.tabs_only = rest / 2 % 2 == 1;
+    for (int i = 0; i < plan.rows_in_use; ++i) plan.rows[static_cast<std::size_t>(i)].start = i + 1;
+    return plan;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int rows = data[0] % (lintavo::kConditionRows + 1);
+    const lintavo::ConditionPlan plan = plan_from(data[0]);
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // CSV or TSV, as the next bit says.
-    const bool tabs_only = (data[0] / (2 * (lintavo::kConditionRows + 1))) % 2 == 1;
     lintavo::CsvSplitter full;
-    full.set_tabs_only(tabs_only);
+    full.set_tabs_only(plan.tabs_only);
     const std::size_t n = full.split(line);
     if (n < 1 || n != full.size()) std::abort();
     const std::vector<std::string> all(full.fields().begin(), full.fields().end());
 
-    lintavo::ConditionPlan plan;
-    plan.rows_in_use = rows;
-    plan.csv_columns = rows;
-    plan.csv_in_order = (data[0] / (lintavo::kConditionRows + 1)) % 2 == 0;  // both ways of giving out the columns
-    plan.tabs_only = tabs_only;
-    for (int i = 0; i < rows; ++i) plan.rows[static_cast<std::size_t>(i)].start = i + 1;
     lintavo::FieldList fields;
     const std::size_t got = lintavo::fnc_csv2ary(line, plan, fields);
-    const std::size_t want = rows == 0 ? 1 : std::min<std::size_t>(n, static_cast<std::size_t>(rows));
+    const std::size_t rows = static_cast<std::size_t>(plan.rows_in_use);
+    const std::size_t want = rows == 0 ? 1 : std::min(n, rows);
     if (got < 1 || got != want) std::abort();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         if (fields[i] != (i < got ? std::string_view(all[i]) : std::string_view())) std::abort();
     }
 
